The span drawer benchmark states the same facts in several places. The cases behind the printed ratios are spelled out once when the generic runs are registered, and again as hand-built name strings. The measured width is repeated as a bare member number, a texel count, a shift and masks. If one copy changes and another does not, a ratio names a run that doesn't exist, or a drawer runs on a level of the wrong width. State the compared cases and the measured width once each. Keep the benchmark names, their order, the ratio pairs and the drawn data unchanged.

The benchmark compares the width member of a drawer family with the generic member. To do that, two pieces of static initialisation have to agree. The `BENCHMARK` registration supplies the generic runs through a loop over kinds 1 and 2 and depths 8 and 16, with light 0, key 0 and length 640. The `g_ratios` initialiser repeats the same two loops and writes the remaining arguments into a string literal, `/light:0/key:0/length:640/member:`. Nothing connects the two beyond careful typing, and the literal also repeats the labels given to `ArgNames`.

The failure this invites is a quiet one. Suppose someone renames the label `key` to `keyed` in `ArgNames`. The runs would then be called `BM_Drawer/kind:1/bpp:8/light:0/keyed:0/length:640/member:4`, while `g_ratios` would still ask for the name with `key:0`. `benchRatio` takes plain strings, so the compiler cannot notice, and the ratio would probably just be missing from the output. Changing the generic length from 640 to another value in the registration alone has the same effect.

The measured width has a similar problem. Member 4 is the drawer for levels 64 texels wide, and the setup repeats that fact as a 64 * 64 level, a `widthShift` of 6, masks of `63 << 16` and `63 << 6`, and a `levelStride` of 64. The width members have their row shift and column mask built in, so a member that does not match the level would sample the wrong texels while still reporting a plausible speed.

For the width, I choose the member as the single starting point and derive the rest from it. `rastTexel_aMemberLog2` already maps a member to its log2 width and is `constexpr`, so `kWidthShift` and `kLevelSide` can be compile-time constants. Going the other way, from 64 through `rastTexel_Member`, would also work, but that function is not `constexpr` and would turn the member into a value computed at start-up for no gain. With member 4 the shift is 6, the side is 64, `uMask` is 4128768 and `vMask` is 4032, exactly as now. With member 5 they would become 7, 128, 8323072 and 16256 together, where today each literal has to be found by hand.

For the compared cases, `ratioCases` returns the argument lists for a given member, and both the registration and `g_ratios` read it. `caseName` builds a run's name from those arguments and `kArgNames`, the same list that goes to `ArgNames`. For kind 1, 8 bits and member 4 it gives `BM_Drawer/kind:1/bpp:8/light:0/key:0/length:640/member:4`, the string assembled today. I considered sharing only the kind and depth loops, but the light, key and length values would still be written twice, and those are the ones hidden in a literal.

The names vector is filled differently: all the width names come first and then all the generic ones, instead of alternating. The pairing therefore uses an offset of half the vector, which is 4 with the present 8 names. The first pair is still kind 1 at 8 bits and the last still kind 2 at 16 bits, and the width member is still passed first, so a ratio below 1 keeps its meaning. I keep the vector static and call `benchRatio` only after it is full, because growth could move the strings and the function probably keeps the pointers.

Two details need care. `kArgNames` is a dynamically initialised vector read during static initialisation, so it has to be defined above both the `BENCHMARK` line and `g_ratios`; within one translation unit that order is guaranteed. Also, the width member's compared runs are not registered separately, because the main sweep already contains them. Registering them again would duplicate them, so the comment on `ratioCases` records that dependency for anyone trimming the sweep.

This is a benchmark, so no unit test fits well. The check worth making is that listing the benchmarks gives the same names in the same order: 72 from the sweep, then 4 generic ones. A run should also still print a ratio for each of the four pairs.

@@ -16,10 +16,15 @@
 
 constexpr int kRows = 64;
 
+// The width member measured, and the square level of the width it is made for.
+constexpr int kWidthMember = 4;
+constexpr int kWidthShift = rastTexel_aMemberLog2[kWidthMember];
+constexpr int kLevelSide = 1 << kWidthShift;
+
 struct Fixture {
     TestColormap cm;
     std::vector<uint8_t> level;
-    Fixture() : level(64 * 64) {
+    Fixture() : level(kLevelSide * kLevelSide) {
         std::mt19937 rng(5);
         for (uint8_t& t : level) t = (uint8_t)(rng() & 0xFF);
         for (size_t i = 0; i < level.size(); i += 7) level[i] = 0; // holes for the keyed
@@ -32,7 +37,7 @@
 }
 
 // Args: kind (1 affine, 2 perspective), bits per pixel, lighting (0 unlit,
-// 1 flat, 2 gouraud), keyed, span length, member (0 generic, 4 the 64-wide).
+// 1 flat, 2 gouraud), keyed, span length, member (0 generic, or kWidthMember).
 void BM_Drawer(benchmark::State& state) {
     Fixture& f = fixture();
     int kind = (int)state.range(0), bpp = (int)state.range(1), light = (int)state.range(2);
@@ -43,11 +48,11 @@
     tSpanDrawState st = rastSpanBuffer_drawState;
     st.texels = f.level.data();
     st.mipLevel = 0;
-    st.widthShift = 6;
-    st.uMask = 63 << 16;
-    st.vMask = 63 << 6;
+    st.widthShift = kWidthShift;
+    st.uMask = (kLevelSide - 1) << 16;
+    st.vMask = (kLevelSide - 1) << kWidthShift;
     st.uBias = st.vBias = 32768;
-    st.levelStride = 64;
+    st.levelStride = kLevelSide;
     // A gouraud span walks rows 20 to 29 from the tables' start, which it
     // never leaves; the others take one row inside them.
     const bool walks = light == 2;
@@ -77,29 +82,46 @@
         (double)state.iterations() * kRows * length / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The arguments' names, in the order BM_Drawer takes them.
+const std::vector<std::string> kArgNames = {"kind", "bpp", "light", "key", "length", "member"};
+
+// The arguments of the cases in which two members are compared, for one of
+// them: unlit opaque spans of 640 pixels, of each kind and target. The sweep
+// below must hold those of the width member.
+std::vector<std::vector<int64_t>> ratioCases(int member) {
+    std::vector<std::vector<int64_t>> cases;
+    for (int kind : {1, 2})
+        for (int bpp : {8, 16}) cases.push_back({kind, bpp, 0, 0, 640, member});
+    return cases;
+}
+
+// The name BM_Drawer runs under with these arguments.
+std::string caseName(const std::vector<int64_t>& args) {
+    std::string name = "BM_Drawer";
+    for (size_t i = 0; i < args.size(); ++i)
+        name += "/" + kArgNames[i] + ":" + std::to_string(args[i]);
+    return name;
+}
+
 BENCHMARK(BM_Drawer)
-    ->ArgNames({"kind", "bpp", "light", "key", "length", "member"})
+    ->ArgNames(kArgNames)
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (int kind : {1, 2})
             for (int bpp : {8, 16})
                 for (int light : {0, 1, 2})
                     for (int key : {0, 1})
-                        for (int length : {8, 64, 640}) b->Args({kind, bpp, light, key, length, 4});
-        // The generic members, for the ratio to the 64-wide ones.
-        for (int kind : {1, 2})
-            for (int bpp : {8, 16}) b->Args({kind, bpp, 0, 0, 640, 0});
+                        for (int length : {8, 64, 640})
+                            b->Args({kind, bpp, light, key, length, kWidthMember});
+        // The generic members, for the ratio to the width members.
+        for (const auto& args : ratioCases(0)) b->Args(args);
     });
 
 const int g_ratios = [] {
     static std::vector<std::string> names;
-    for (int kind : {1, 2})
-        for (int bpp : {8, 16}) {
-            std::string base = "BM_Drawer/kind:" + std::to_string(kind) +
-                               "/bpp:" + std::to_string(bpp) + "/light:0/key:0/length:640/member:";
-            names.push_back(base + "4");
-            names.push_back(base + "0");
-        }
-    for (size_t i = 0; i < names.size(); i += 2) benchRatio(names[i].c_str(), names[i + 1].c_str());
+    for (int member : {kWidthMember, 0})
+        for (const auto& args : ratioCases(member)) names.push_back(caseName(args));
+    const size_t pairs = names.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) benchRatio(names[i].c_str(), names[pairs + i].c_str());
     return 0;
 }();
 
